The tiled button benchmark times only a redraw of the whole 1920×1080 frame. A GUI mostly redraws small invalidated rectangles, where the cost of finding and cutting the tiles weighs more than the pixels do. Add a case that redraws a small part of the frame, with edges that cut through tiles, beside pixman over the same pixels. The full-frame case keeps its name and its work.

The benchmark drives the button with an invalidated rectangle from 0, 0 to kWidth, kHeight and takes the clip rectangle from it, while pixman composites the same full area. On a 1920×1080 frame with 16×16 tiles, that is 120 columns by 68 rows, or 8160 tiles, and only the bottom row is cut. The result is therefore dominated by copying pixels. In the redraw pass of CGfxWrap the tree is drawn once per invalidated rectangle, so a tiled background is often drawn under a small clip. The present figures say nothing about that case.

I make the redrawn rectangle a parameter of the benchmark body and keep two thin entry functions. Benchmark arguments through state.range would also work, but they would append the argument values to the name of the existing case, and anyone who filters on or compares by BM_TiledButton would notice. With separate functions, that name stays and passes the whole frame, so its rectangle and its pixman call receive the same values as today. Shrinking the button instead would not do, because the point is a large button of which little is redrawn.

For the small case I take a rectangle at 845, 515 that is 240 wide and 60 high. Its right edge is 1085 and its bottom edge is 575. None of these four edges is a multiple of 16, so tiles are cut on every side. It touches columns 52 to 67 and rows 32 to 35, which is 64 tiles for 14400 pixels. Under the present lines the button always gets 0, 0, 1920, 1080. Under the new ones the small case hands it 845, 515, 1085, 575, and the full case still hands it 0, 0, 1920, 1080.

The pixman side needs care with the source offset. Its tiles repeat from the source origin, so compositing to 845, 515 with a source offset of 0, 0 would put the tile's corner at the rectangle's corner, whereas the button's tiles start at the frame's corner. Passing the rectangle's position as the source offset as well gives source column 845 modulo 16, which is 13, and source row 515 modulo 16, which is 3. Those are the tile pixels the button should show there. For the full frame both offsets are 0, as now.

The counters are the check to read. In the small case button_drawn_px should be 14400, because the tile's blue of 0x40 never equals the background, and differing_px should be 0. A larger drawn count would mean that the button ignores the clip, and a non-zero difference would point to a wrong tile phase or edge. I expect DoDraw to stay within the clip, since CGfxWrap cuts every clip rectangle to the invalidated one, but the first run still has to confirm it. The time per frame of the small case will be a small fraction of a millisecond, which the existing counter unit can still express.

@@ -2,7 +2,9 @@
 // the graphics wrapper on our graphics library, beside pixman compositing the same image as a
 // PIXMAN_REPEAT_NORMAL source with PIXMAN_OP_OVER over the same area. Each iteration draws one frame with
 // each, in alternating order. Reported: frame time of both and their ratio (above 1: the button is
-// faster). The reported time is both sides' together.
+// faster). The reported time is both sides' together. BM_TiledButton redraws the whole frame,
+// BM_TiledButtonPart a small rectangle of it whose edges cut through tiles, as when a little control on top
+// of the button changes.
 
 #include "BenchBeside.h"
 #include "BenchFrameBuffer.h"
@@ -24,7 +26,16 @@
 const unsigned kHeight = 1080;
 const unsigned kTile = 16;
 
-void BM_TiledButton(benchmark::State& state)
+// The part of the frame that both sides redraw, in pixels.
+struct RedrawArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void TiledButton(benchmark::State& state, const RedrawArea& area)
 {
     std::vector<uint32_t> tile(kTile * kTile);
     for (unsigned y = 0; y < kTile; ++y)
@@ -57,7 +68,8 @@
     button->SetBlitType(CGUIButton::BLIT_TILED);
     auto buttonFrame = [&]()
     {
-        gfx.SetInvalidatedRect(0.0f, 0.0f, float(kWidth), float(kHeight));
+        gfx.SetInvalidatedRect(float(area.x), float(area.y), float(area.x + area.width),
+                               float(area.y + area.height));
         gfx.SetCliprect(gfx.GetInvalidatedRect());
         button->DoDraw();
     };
@@ -70,8 +82,9 @@
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
     auto pixmanFrame = [&]()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, 0, int(kWidth),
-                                 int(kHeight));
+        // The source offset lets the tiles start at the frame's corner, as the button's do.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, area.x, area.y, 0, 0, area.x,
+                                 area.y, area.width, area.height);
     };
 
     const BesideSeconds seconds = TimeBeside(
@@ -108,8 +121,20 @@
     registry.DeleteGfxWrap();
     registry.DeleteGfxEnv();
 }
+
+void BM_TiledButton(benchmark::State& state)
+{
+    TiledButton(state, RedrawArea{0, 0, int(kWidth), int(kHeight)});
+}
+
+void BM_TiledButtonPart(benchmark::State& state)
+{
+    // No edge lies on a multiple of kTile.
+    TiledButton(state, RedrawArea{845, 515, 240, 60});
+}
 } // namespace
 
 BENCHMARK(BM_TiledButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiledButtonPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
